The colour tests lean on process-wide state that they do not control or fully restore. The unknown-name check counts one log line for a fixed name, so it probably fails when the tests are repeated in one process. A log sink pointing at a local list stays installed if the test is left early. A forced appearance always ends in System, even when another was in force before, and the palette test silently assumes System. The tests should pass when repeated, put back what they found, and state the appearance they need.

The colour registry is a single object shared by the whole process, and so is the log sink. The tests here change both, so each test has to leave them as it found them and must not assume anything about what ran earlier. I see four places where that does not hold today, and they are all the same kind of fault.

The most concrete one is in `UnknownNamesAndBadFilesAreReported`. It resolves `noSuchColour` twice and expects `lines.size()` to be 1. The registry keeps a set called `m_reportedUnknown`, and nothing in its public interface clears that set. So the name is probably remembered for the life of the process. The first run collects one line. If the same test runs again in the same process, as with `--gtest_repeat=2`, the name is already known as reported, both lookups are silent, and `lines.size()` is 0. The check then fails although the registry behaves correctly.

The simplest cure is to stop reusing the name. A small function, `freshUnknownName()`, counts upwards in a static variable, so the first run asks for `noSuchColour1` and a later run asks for a name with a higher number. Each run still resolves one name twice, so the meaning of the check is unchanged: one line, not one per paint. With the new lines, a second run sees a name that the registry has not met, gets one line again, and passes.

I considered adding a way to clear the reported names in the registry instead. That would put a function into production code solely for the benefit of a test, and it would touch a header that has no other reason to change. A random name would also work, but a failure would then show a different name each time. A counter gives the same names in the same order on every start of the program, which is easier to debug.

Since the count now depends on different names being reported separately, I want the test to say so. After the first count it resolves another fresh name and expects two lines in total. If the registry ever logged only the first unknown name of a process and swallowed the rest, the existing check would not notice on its first run, whereas this one would. The registry's documentation promises one log line for a name nobody registered, so the expectation follows from its contract.

The second fault is the sink. The lambda captures the local `lines` by reference, and the sink is cleared by a plain `setLogSink(nullptr)` after two expectations. If anything throws in between, that call is skipped. This is not far-fetched, because with `--gtest_throw_on_failure` a failing `EXPECT_FALSE` itself throws. The sink would then stay installed with a reference to a destroyed list, and the next logged line would write through it.

A scope object solves this in the same way as the file already handles the appearance. `LogCapture` installs the sink in its constructor and clears it in its destructor, and it owns the list. The destructor body runs before the members are destroyed, so the sink is gone before the list is. The lambda captures `this`, so a copied object would be wrong, and I delete the copy operations. It goes back to `nullptr`, meaning standard error, because the log interface offers no way to ask for the previous sink. I keep the capture in its own block so that, as today, whatever the bad colour files log does not end up in the list.

The third fault is in `AppearanceGuard`. Its destructor sets `System` whatever was in force before, and its comment admits that guards do not nest. Take an outer guard with `Light` and an inner one with `Dark`. When the inner one ends today, the appearance is `System`, and the rest of the outer scope runs under whatever the palette suggests. The registry already has a public `appearance()` getter, so the guard can store the value in its constructor and set it again in its destructor. In the same example the appearance is then `Light` after the inner scope and the original value after the outer one.

This guard also becomes non-copyable, since a copy would restore the appearance a second time, possibly in the middle of another guard's scope. The order in which members and constructor body run matters here: `m_previous` is initialised before the body calls `setAppearance`, so it really holds the old value and not the new one.

The end of `EveryButtonColourHasALightAndADarkValue` currently switches to `Dark` by hand inside a `Light` guard. That is a natural place to use a nested guard and to pin the new behaviour down. After the inner scope I check `registry.appearance()` directly as well as the resolved label colour. The colour alone would not be enough: with a light application palette, `System` and `Light` would resolve to the same value, and the old guard would slip through. The direct check fails with the old guard on any palette. The comment in the loop, which explains that the two blocks keep guards from overlapping, no longer describes a necessity, so I shorten it.

The fourth fault follows from the third. The palette test compares `rurureruBigButtonColor` for a dark and a light palette and holds only while the appearance is `System`. Its comment relies on other guards having reset it. Once the guard restores the previous value, it no longer happens to wipe out a forced appearance left by something else, so the test should ask for `System` itself. With `Dark` in force beforehand, `isDark(lightPalette)` would probably be true and the test would fail for a reason unrelated to its subject. With its own guard it starts from `System` every time.

What remains to be verified is a full run of the test program, once normally and once with repetition, since other test files share the same registry. I expect no difference for them: where the appearance starts as `System`, which is its initial value in the registry, the new guard ends in `System` just as the old one did. None of the existing expectations is dropped or weakened.

@@ -23,16 +23,47 @@
 
 namespace {
 
-// Forces an appearance for the length of a scope. The destructor sets System and not the previous
-// value, so guards do not nest: when an inner one ends, the outer one's choice is lost too.
+// Forces an appearance for the length of a scope, then puts back the one that was in force before.
+// Guards may nest: when an inner one ends, the outer one's choice holds again.
 class AppearanceGuard {
   public:
     explicit AppearanceGuard(QKColorRegistry::Appearance appearance)
+        : m_previous(QKColorRegistry::shared().appearance())
     {
         QKColorRegistry::shared().setAppearance(appearance);
     }
-    ~AppearanceGuard() { QKColorRegistry::shared().setAppearance(QKColorRegistry::Appearance::System); }
+    ~AppearanceGuard() { QKColorRegistry::shared().setAppearance(m_previous); }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+  private:
+    const QKColorRegistry::Appearance m_previous;
 };
+
+// Collects the log lines written during a scope. The sink is removed however the scope is left, and
+// before the list it writes to is destroyed. Afterwards lines go to standard error again.
+class LogCapture {
+  public:
+    LogCapture()
+    {
+        setLogSink([this](const QString& line) { m_lines.append(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+  private:
+    QStringList m_lines;
+};
+
+// A colour name that nobody registered and that no earlier call in this process has returned.
+QString freshUnknownName()
+{
+    static int count = 0;
+    return QString("noSuchColour%1").arg(++count);
+}
 
 } // namespace
 
@@ -47,8 +78,7 @@
     QKColorRegistry& registry = QKColorRegistry::shared();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Declared outside the two blocks so that both values survive their guards. Each block
-        // ends before the next begins, which keeps the guards from overlapping.
+        // Declared outside the two blocks so that both values survive their guards.
         QColor light, dark;
         {
             AppearanceGuard guard(QKColorRegistry::Appearance::Light);
@@ -62,19 +92,27 @@
         EXPECT_TRUE(light.isValid());
         EXPECT_TRUE(dark.isValid());
     }
-    // This guard stays alive while the appearance is switched to Dark by hand below. Its
-    // destructor still brings back System at the end of the test.
+    // This guard stays alive while an inner one switches the appearance to Dark below.
     AppearanceGuard light(QKColorRegistry::Appearance::Light);
     const QColor lightLabel = QKColor::named("darkGreyLabelColor").resolve();
-    QKColorRegistry::shared().setAppearance(QKColorRegistry::Appearance::Dark);
-    // The same name is resolved again under the other appearance, so a value cached from the first
-    // lookup would fail here.
-    EXPECT_NE(QKColor::named("darkGreyLabelColor").resolve(), lightLabel)
-        << "a named colour follows the appearance";
+    {
+        AppearanceGuard dark(QKColorRegistry::Appearance::Dark);
+        // The same name is resolved again under the other appearance, so a value cached from the
+        // first lookup would fail here.
+        EXPECT_NE(QKColor::named("darkGreyLabelColor").resolve(), lightLabel)
+            << "a named colour follows the appearance";
+    }
+    // The appearance is compared as well as the colour, because under a light palette System would
+    // give the light colour too.
+    EXPECT_EQ(registry.appearance(), QKColorRegistry::Appearance::Light);
+    EXPECT_EQ(QKColor::named("darkGreyLabelColor").resolve(), lightLabel)
+        << "the outer guard's choice holds again";
 }
 
 TEST(ColorRegistry, SystemAppearanceFollowsThePaletteAndPaletteColoursComeFromIt)
 {
+    // Asked for here, so that an appearance forced earlier in the process cannot decide the result.
+    AppearanceGuard system(QKColorRegistry::Appearance::System);
     // The window colour decides between dark and light: #202020 counts as dark and #f0f0f0 as
     // light. The highlight is an arbitrary value that can be recognised when it comes back.
     QPalette darkPalette;
@@ -87,22 +125,26 @@
     EXPECT_FALSE(registry.isDark(lightPalette));
     EXPECT_EQ(QKColor::named("selectedControlColor").resolve(darkPalette), QColor("#123456"));
     // Holds only while the appearance is System, since a forced one would give both palettes the
-    // same variant. This is why AppearanceGuard has to restore it.
+    // same variant. This is why the test begins with a guard of its own.
     EXPECT_NE(registry.color("rurureruBigButtonColor", darkPalette),
               registry.color("rurureruBigButtonColor", lightPalette));
 }
 
 TEST(ColorRegistry, UnknownNamesAndBadFilesAreReported)
 {
-    QStringList lines;
-    // The sink refers to a local list, so it is removed again before the list goes out of scope.
-    setLogSink([&](const QString& line) { lines.append(line); });
-    EXPECT_FALSE(QKColor::named("noSuchColour").resolve().isValid());
-    // The same unknown name is resolved a second time; logging at each lookup would leave two
-    // lines.
-    EXPECT_FALSE(QKColor::named("noSuchColour").resolve().isValid());
-    setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 1) << "reported once, not on every paint";
+    // The shared registry remembers the names it has reported, so a fixed name would stay silent
+    // when the tests are repeated in one process.
+    const QString unknown = freshUnknownName();
+    {
+        LogCapture capture;
+        EXPECT_FALSE(QKColor::named(unknown).resolve().isValid());
+        // The same unknown name is resolved a second time; logging at each lookup would leave two
+        // lines.
+        EXPECT_FALSE(QKColor::named(unknown).resolve().isValid());
+        EXPECT_EQ(capture.lines().size(), 1) << "reported once, not on every paint";
+        EXPECT_FALSE(QKColor::named(freshUnknownName()).resolve().isValid());
+        EXPECT_EQ(capture.lines().size(), 2) << "another unknown name gets a line of its own";
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("colors.json");
